A keyword argument misspelled by one character gets an unhelpful TypeError from the method objects. If it stands for a required parameter, the message only counts positional arguments and never mentions the keyword. If it stands for the optional last parameter, the message calls the keyword unexpected but does not say which name was probably meant. When a keyword is a single slip away from the first missing required parameter, or from the last parameter while that has no value, the message should also suggest the right name. Existing message texts should stay as the beginning of the new ones.

The binding code has two ways to reject a call with a misspelled keyword, and neither helps the caller much. When a required parameter finds no matching keyword, `bind_arguments` returns `count_error` with the index of that parameter as the number given. When a keyword matches no parameter, `bind_all_keywords` reports it as unexpected and stops there.

The first case is the worse one. Take a method `_get` with the parameters `self`, `key` and an optional `db`, called with `self` by position and the keyword `kye`. The lookup for `key` at index 1 fails, so the caller reads "_get() takes at least 2 positional arguments (1 given)". The caller did pass two values, and the message says nothing about `kye`. The cause is that `count_error` receives only the spec, a qualifier and two numbers, although the keyword names are at hand where it is called.

The second case is milder. The same method called with a `key` value and `dbb=1` gives "_get() got an unexpected keyword argument 'dbb'". That names the culprit, but the caller still has to look up the signature to learn that the parameter is `db`.

I append a suggestion to the existing text instead of replacing the text. For the missing parameter I could report the misspelled keyword as unexpected and drop the count, which is arguably the more direct diagnosis. But callers and tests may match on the count wording, and keeping it as a prefix costs nothing. So the first example becomes "_get() takes at least 2 positional arguments (1 given). Did you mean 'key' instead of 'kye'?". The second becomes "_get() got an unexpected keyword argument 'dbb'. Did you mean 'db'?". The exception type stays TypeError in both.

For closeness I want a narrow rule: one character wrong, missing or extra, or two neighbouring characters swapped, with letter case ignored. A general edit distance would need a table and a threshold, and a loose threshold produces silly hints for a name as short as `db`. Stripping the common start and the common end of the two texts is enough for this rule. If at most one character is left on each side, the names are one slip apart. If exactly two are left on each side and they match crosswise, it is a swap. For `kye` and `key` the common start is `k`, there is no common end, and the remaining `ye` and `ey` are a swap. For `dbb` and `db` the start takes both characters of `db` and one extra `b` remains.

Letter case needs no separate branch: `DB` against `db` leaves nothing on either side, so it counts as close. A one-letter parameter name has to be excluded, because any other single letter would be one substitution away from it. An unrelated keyword such as `bogus` differs from `db` in length by more than one, so its message stays exactly as it is.

A suggestion must not send the caller into another error. In `bind_all_keywords` the required parameters are already bound, so only the last one can still be open, and I suggest it only while its slot in `bound` is empty. A call with both `db=1` and `dbs=2` therefore keeps the plain unexpected-keyword message, since following a hint towards `db` would only name it twice. This does not rely on the caller handing in `bound` cleared to null, because `bind_arguments` has always written the last slot itself before it calls `bind_all_keywords`.

In the missing-parameter case the danger is different: a keyword may be close to the missing name and yet be a correct name of another parameter. Two parameters whose names differ by one character would otherwise produce a hint that is plainly wrong. So a keyword qualifies only if `param_index` does not find it among the parameters. Only the first missing parameter is considered, because that is the one at which binding stops. A C caller can also put something other than a string into the keyword tuple, and the comparison has to treat that as not close before it reads any characters.

Building the hint for `count_error` allocates a string, which can fail. In that case the memory error is already set, so returning -1 with it is right, and the function must not go on to format the TypeError over it. The two new parameters of `count_error` default to null, so its other calls need no change and get the same text as before. All of this runs only once a call has already failed, so successful calls pay nothing.

Tests should pin the full text for a swapped, a missing, an extra and a wrong character, and for a difference in letter case. They should cover both a required parameter and `db`. They should also pin the cases without a hint: an unrelated keyword, a close keyword when `db` already has a value, and a missing parameter with no similar keyword in the call. For a method without a default, the message should still say "exactly" ahead of the suggestion.

@@ -6,15 +6,24 @@
 namespace {
 
 // "takes at least 3 positional arguments (2 given)"; methods without a default only say "exactly".
-int count_error(const MethodSpec& spec, const char* qualifier, Py_ssize_t count,
-                Py_ssize_t given) noexcept
+// With a misspelled keyword, the text goes on to suggest name, the parameter it resembles.
+int count_error(const MethodSpec& spec, const char* qualifier, Py_ssize_t count, Py_ssize_t given,
+                PyObject* name = nullptr, PyObject* misspelled = nullptr) noexcept
 {
     if (spec.required == spec.total) {
         qualifier = "exactly";
         count = spec.total;
     }
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 spec.name, qualifier, count, count == 1 ? "" : "s", given);
+    Ref hint;
+    if (misspelled) {
+        hint = Ref::steal(
+            PyUnicode_FromFormat(". Did you mean '%U' instead of '%U'?", name, misspelled));
+        if (!hint) {
+            return -1;
+        }
+    }
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)%V",
+                 spec.name, qualifier, count, count == 1 ? "" : "s", given, hint.get(), "");
     return -1;
 }
 
@@ -26,6 +35,40 @@
     // a caller's keyword is usually interned like ours; compare the text when it is not
     return PyUnicode_Check(keyword) &&
            PyUnicode_Compare(keyword, name) == 0;  // two texts: never an error
+}
+
+// Whether keyword is name with one character wrong, missing or extra, or two neighbours swapped;
+// letter case does not count.
+bool one_slip_apart(PyObject* keyword, PyObject* name) noexcept
+{
+    if (!PyUnicode_Check(keyword)) {
+        return false;
+    }
+    Py_ssize_t klen = PyUnicode_GET_LENGTH(keyword);
+    Py_ssize_t nlen = PyUnicode_GET_LENGTH(name);
+    // any letter is one slip away from a one-letter name: no basis for a suggestion
+    if (nlen < 2 || klen < nlen - 1 || klen > nlen + 1) {
+        return false;
+    }
+    auto same_char = [&](Py_ssize_t k, Py_ssize_t n) {
+        return Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(keyword, k)) ==
+               Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(name, n));
+    };
+    Py_ssize_t shorter = klen < nlen ? klen : nlen;
+    Py_ssize_t head = 0;
+    while (head < shorter && same_char(head, head)) {
+        ++head;
+    }
+    Py_ssize_t tail = 0;
+    while (tail < shorter - head && same_char(klen - 1 - tail, nlen - 1 - tail)) {
+        ++tail;
+    }
+    Py_ssize_t kleft = klen - head - tail;
+    Py_ssize_t nleft = nlen - head - tail;
+    if (kleft <= 1 && nleft <= 1) {
+        return true;
+    }
+    return kleft == 2 && nleft == 2 && same_char(head, head + 1) && same_char(head + 1, head);
 }
 
 // The value of the keyword argument called name, borrowed, or nullptr.
@@ -53,6 +96,18 @@
         }
     }
     return -1;
+}
+
+// The first keyword that looks like name misspelled and is no parameter itself, or nullptr.
+PyObject* find_misspelling(const Function* f, PyObject* kwnames, PyObject* name) noexcept
+{
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+        if (one_slip_apart(keyword, name) && param_index(f, keyword) < 0) {
+            return keyword;
+        }
+    }
+    return nullptr;
 }
 
 // Every keyword in call order, once the quick matches left some unaccounted for.
@@ -78,6 +133,13 @@
                          spec.name, keyword);
             return -1;
         }
+        // the required parameters are bound by now, so only the last can still be open
+        else if (!bound[spec.total - 1] && one_slip_apart(keyword, f->params[spec.total - 1])) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                         spec.name, keyword, f->params[spec.total - 1]);
+            return -1;
+        }
         else {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          spec.name, keyword);
@@ -111,7 +173,8 @@
         for (Py_ssize_t i = nargs; i < spec.required; ++i) {
             bound[i] = find_keyword(kwnames, kwvalues, f->params[i]);
             if (!bound[i]) {
-                return count_error(spec, "at least", spec.required, i);
+                return count_error(spec, "at least", spec.required, i, f->params[i],
+                                   find_misspelling(f, kwnames, f->params[i]));
             }
             ++used;
         }
